When one of the staged-file tests fails because something is left in the folder, the output does not list the files that are there, so a stray working file or second name stays anonymous. The same goes for a wrong set of removals reported by a roll-back, and for a file that cannot be staged, written or finished: neither its name nor the reason is printed. Make these failures say which files are involved, what was expected in the folder, and the reason where one is known. What the tests accept must stay the same.

These tests check that no temporary or second name is left behind, yet that is where their output is weakest. The folder checks are a plain `QCOMPARE` of `entries(dir.path())` against a string list. For string lists, QtTest reports differing sizes or one differing entry, not the two lists. The temporary directory is normally removed when the test function returns, so whoever reads the output afterwards cannot look in the folder either.

Take the roll-back test, which expects `b.png` and `c.png` at the end. Suppose a hidden file such as `.b.png.x1` survives. At present the failure amounts to an actual size of 3 against an expected size of 2. With the new text it reads `found [.b.png.x1, b.png, c.png], wanted [b.png, c.png]`. The leading dot and the embedded name show at once that it is a leftover of `b.png`, which the two numbers cannot do.

`stageAll` has a similar gap. It loops over several names, and its checks on staging, writing and finishing are bare `QVERIFY` calls, so a failure prints the expression and the line, and both are identical for each name. If `finish()` fails for `b.png` because the disk is full, the output today says only that `f->finish()` returned false. The working file knows more: `finish` accepts a `QString` pointer for the reason, and `failure()` gives the reason after a failed write, as the short-flush test already relies on. With both used, the message becomes `b.png: ` followed by that reason. A null result from `stage` carries no reason that I know of, so there I only print that the name is not staged.

The third gap is in the refused roll-back. `notRemoved.size()` is compared with 1 in one branch, and `notRemoved.isEmpty()` is verified in the other. If an unexpected removal is reported, the path and reason sit in the list but never reach the output. Printing each entry as path and reason covers both branches. Square brackets around the joined text keep an empty list readable, because it then shows as `told as not removed: []` instead of a sentence that seems cut off.

I could print the lists with `qDebug` before each comparison, but that adds noise to each passing run and separates the detail from the failure. A helper that performs the whole check is another option, but a `QVERIFY` inside a helper returns only from the helper, and the reported line would be the helper's. I therefore keep the checks at their present places and only build the text in two small functions beside `entries`, passing it through `QVERIFY2`, which `stageAll` already uses for the working file's name.

The order of evaluation deserves some care. The description handed to `QVERIFY2` should not depend on a call made in its condition, so I store the results of `write` and `finish` in named booleans first and build the message afterwards. The description may also be built when the check passes, so it must have no side effects. Joining strings has none, and `failure()` is called only when the write has failed.

The conditions stay as strict as they are. The folder comparison is still full list equality, so order and count matter exactly as before, and `entries` already returns sorted names, while `kept` is sorted just before its check. The write must still return more than 0, one branch still demands exactly one failed removal, and the other still demands none. The checks on the first failed removal's path, reason and emptied file keep their `QCOMPARE` form, because each compares one known value and already prints both sides.

No new case is needed, since the set of accepted outcomes does not change. The existing rows should pass as they do now, and the difference appears only on failure. A sensible way to confirm the wording is to misstate an expected list locally for a moment and read the message. The same folder text also belongs in the short-flush test, where a leftover working file beside `t.csv` would otherwise remain unnamed.

@@ -33,9 +33,12 @@
 {
     for (const QString &name : names) {
         writeio::WorkingFile *f = set.stage(QDir(folder).filePath(name));
-        QVERIFY(f);
-        QVERIFY(f->file().write("new " + name.toUtf8()) > 0);
-        QVERIFY(f->finish());
+        QVERIFY2(f, qPrintable(name + " is not staged"));
+        const bool written = f->file().write("new " + name.toUtf8()) > 0;
+        QString why = written ? QString() : f->failure();
+        QVERIFY2(written, qPrintable(name + ": " + why));
+        const bool finished = f->finish(&why);
+        QVERIFY2(finished, qPrintable(name + ": " + why));
         QVERIFY2(QFileInfo(f->path()).fileName().startsWith("." + QFileInfo(name).fileName() + "."),
                  qPrintable(f->path()));
         working << f->path();
@@ -51,6 +54,22 @@
         names << QDir(folder).relativeFilePath(it.next());
     names.sort();
     return names;
+}
+
+// What a failed check of a folder says: all the files there and all that
+// should be, so that a name left over can be read from the output.
+QString foundText(const QStringList &found, const QStringList &wanted)
+{
+    return "found [" + found.join(", ") + "], wanted [" + wanted.join(", ") + "]";
+}
+
+// What a failed check of the refused removals says: each path with its reason.
+QString removalsText(const writeio::FailedRemovals &notRemoved)
+{
+    QStringList told;
+    for (const auto &removal : notRemoved)
+        told << removal.path + ": " + removal.reason;
+    return "told as not removed: [" + told.join(", ") + "]";
 }
 } // namespace
 
@@ -100,7 +119,8 @@
         // Nothing else: no working file, no second name of an earlier file.
         QStringList kept = lost.isEmpty() ? staged : earlier;
         kept.sort();
-        QCOMPARE(entries(dir.path()), kept);
+        const QStringList found = entries(dir.path());
+        QVERIFY2(found == kept, qPrintable(foundText(found, kept)));
     }
 
     void refusedRollBack_data()
@@ -140,15 +160,17 @@
         QCOMPARE(readBytes(dir.filePath("b.png")), QByteArray("old b.png"));
         QCOMPARE(readBytes(dir.filePath("c.png")), QByteArray("old c.png"));
         if (which == "a.png") {
-            QCOMPARE(notRemoved.size(), 1);
+            QVERIFY2(notRemoved.size() == 1, qPrintable(removalsText(notRemoved)));
             QCOMPARE(notRemoved.first().path, QFileInfo(dir.filePath("a.png")).absoluteFilePath());
             QCOMPARE(notRemoved.first().reason, headercheck::writeProblem(EACCES));
             QCOMPARE(QFileInfo(dir.filePath("a.png")).size(), qint64(0));
         } else {
-            QVERIFY(notRemoved.isEmpty());
+            QVERIFY2(notRemoved.isEmpty(), qPrintable(removalsText(notRemoved)));
         }
         writeio::removePutOff();
-        QCOMPARE(entries(dir.path()), (QStringList{"b.png", "c.png"}));
+        const QStringList wanted{"b.png", "c.png"};
+        const QStringList found = entries(dir.path());
+        QVERIFY2(found == wanted, qPrintable(foundText(found, wanted)));
     }
 
     // Small writes that the file buffers and a limit cuts short part way
@@ -183,7 +205,9 @@
         QCOMPARE(why, headercheck::writeProblem(EFBIG));
         QCOMPARE(f.place(), writeio::CopyResult::Failed);
         QCOMPARE(readBytes(target), QByteArray("earlier"));
-        QCOMPARE(entries(dir.path()), QStringList{"t.csv"});
+        const QStringList wanted{"t.csv"};
+        const QStringList found = entries(dir.path());
+        QVERIFY2(found == wanted, qPrintable(foundText(found, wanted)));
     }
 };
 MIRDALE_TEST(TestStagedFiles)
